The plot redraw benchmarks measure one window size, 1024 x 768. The plot window also comes in 512 x 384, 640 x 480 and 800 x 600, and nothing here shows what a redraw costs at those sizes, or how much of the cost grows with the pixel count.

Please have the redraw-and-present, drawing-only and palette conversion benchmarks each report a figure for all four window sizes. The size should be readable in the results, and the present benchmark should still name its SDL video driver. The 1024 x 768 case should measure the same work as today.

The window size is fixed in several independent places. `RedrawScene` takes its layout from `plotLayoutFor(20)`, and 20 is the screen mode number of the 1024 x 768 window. `openHeadless` passes 1024 and 768 to `device.open` on both of its paths, and `BM_PaletteConversion` allocates `1024 * 768` pixels. None of the three benchmarks has an argument, so measuring another size today means changing those literals by hand and keeping them consistent.

The extra sizes are worth having because a redraw mixes two kinds of cost. Converting the shown page through the palette should grow with the number of pixels, while walking the 8192 points of both curves probably depends much less on the window size. A single figure at 1024 x 768 cannot separate the two. Four figures can, and they also cover 800 x 600, which is the default mode in `PlotLayout`.

I make the screen mode number the benchmark argument and pass it to the `RedrawScene` constructor, which hands it to `plotLayoutFor`. The alternative is to pass width and height as two arguments, but the layout is selected by mode number, so I would then need a mapping from sizes back to modes. An unknown mode also falls back to the layout of mode 20, so a mistyped number would silently measure the largest window. Naming the `ScreenMode` constants in one shared list avoids that risk, and it keeps the three registrations from drifting apart.

The shared list is a generic lambda given to `Apply`. Taking `auto*` means I do not have to spell the library's registration class, which sits in an internal namespace in some releases. Chaining four `Arg` calls on each of the three benchmarks would work too, but it would repeat the same list three times.

The device has to follow the raster, so `openHeadless` now receives the raster and opens the window at `raster.width` by `raster.height`. I take the size from the raster rather than from the layout because `present` works on the raster, and the window is meant to have the raster's pixel size. The scene's constructor probably opens the raster at the layout's size already, so the mode should be the only input that needs to vary there. The driver selection keeps its order: a set `SDL_VIDEODRIVER` is used as it is, otherwise dummy is tried before offscreen. The first successful call leaves the variable set, so the later sizes reuse the same driver, and their figures are comparable.

Two examples show the effect. For mode 20, the layout call gets 20 as it does now, and the conversion buffer holds 1024 * 768 = 786432 values, which is the present amount, so the work measured is unchanged. For mode 16, the 512 x 384 window, the buffer holds 196608 values, a quarter of that. `convertShownPage` writes width * height values, so sizing the vector from the raster is exactly enough at each size. Under the present lines the second case cannot be run at all.

The output does change for whoever reads or filters it. Each benchmark becomes four cases with names such as `BM_PlotRedrawAndPresent/mode:20`, so a filter on the plain name still matches, but one anchored at the end of the old name does not. A mode number means little to a reader, so each case also gets a label such as `1024x768`. The present benchmark already uses its label for the driver name, and it now puts the size in front of it, for example `1024x768 dummy`. Building that label needs `std::string`, hence the extra include.

There are no unit tests to extend here, because the benchmarks are the check themselves. A run should list twelve cases, four per benchmark, in the order 512x384, 640x480, 800x600, 1024x768, with each label agreeing with its mode. If no video driver starts, each present case is still skipped with the existing message, while the other two benchmarks need no device and still report. A full run takes longer, since it covers four times as many cases, but filtering on `mode:20` gives the familiar set.

@@ -1,4 +1,4 @@
-// A full redraw of the plot window at 1024 x 768 with 8192 points: clear the
+// A full redraw of the plot window with 8192 points at every size: clear the
 // drawing page, axes with grid and labels, both curves, the file name, and the
 // picture handed to SDL through the palette. SDL runs on its dummy video
 // driver (software renderer) or, failing that, offscreen, so the figures need
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "input/sweep.h"
 #include "platform/sdl_plot_device.h"
@@ -25,7 +26,7 @@
     PlotFrame frame;
     AxisState axes;
 
-    RedrawScene() {
+    explicit RedrawScene(int screenMode) {
         for (int i = 0; i < sweepCapacity; ++i) {
             sweep->frequency[i] = 1 + 0.25 * i;
             sweep->permittivity[i] =
@@ -34,7 +35,7 @@
             sweep->beyondQuarterWave[i] = i > 6000 ? -1 : 0;
         }
         sweep->lastIndex = sweepCapacity - 1;
-        frame.layout = plotLayoutFor(20);
+        frame.layout = plotLayoutFor(screenMode);
         frame.spanEnd = sweep->lastIndex;
         frame.gridMode = 5;
         frame.markQuarterWave = 255;
@@ -62,46 +63,64 @@
     }
 };
 
-// Opens the device on a headless video driver (the one named by
-// SDL_VIDEODRIVER when it is set); false when none starts.
-bool openHeadless(SdlPlotDevice& device) {
-    if (std::getenv("SDL_VIDEODRIVER") != nullptr) return device.open(1024, 768, 0);
+// Runs a benchmark at the four window sizes, smallest first; its argument is
+// the screen mode number.
+constexpr auto everyWindowSize = [](auto* bench) {
+    bench->ArgName("mode");
+    for (int mode : {ScreenMode::size512x384, ScreenMode::size640x480, ScreenMode::size800x600,
+                     ScreenMode::size1024x768}) {
+        bench->Arg(mode);
+    }
+};
+
+// The window size as the results show it, such as "800x600".
+std::string sizeLabel(const Raster& raster) {
+    return std::to_string(raster.width) + "x" + std::to_string(raster.height);
+}
+
+// Opens the device at the raster's size on a headless video driver (the one
+// named by SDL_VIDEODRIVER when it is set); false when none starts.
+bool openHeadless(SdlPlotDevice& device, const Raster& raster) {
+    if (std::getenv("SDL_VIDEODRIVER") != nullptr)
+        return device.open(raster.width, raster.height, 0);
     for (const char* driver : {"dummy", "offscreen"}) {
         setenv("SDL_VIDEODRIVER", driver, 1);
-        if (device.open(1024, 768, 0)) return true;
+        if (device.open(raster.width, raster.height, 0)) return true;
     }
     return false;
 }
 
 void BM_PlotRedrawAndPresent(benchmark::State& state) {
-    RedrawScene scene;
+    RedrawScene scene(static_cast<int>(state.range(0)));
     SdlPlotDevice device;
-    if (!openHeadless(device)) {
+    if (!openHeadless(device, *scene.raster)) {
         state.SkipWithError("no SDL video driver could start");
         return;
     }
-    state.SetLabel(std::getenv("SDL_VIDEODRIVER"));
+    state.SetLabel(sizeLabel(*scene.raster) + " " + std::getenv("SDL_VIDEODRIVER"));
     for (auto _ : state) {
         scene.draw();
         device.present(*scene.raster);
         benchmark::DoNotOptimize(device.presentedPixels());
     }
 }
-BENCHMARK(BM_PlotRedrawAndPresent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotRedrawAndPresent)->Apply(everyWindowSize)->Unit(benchmark::kMillisecond);
 
 void BM_PlotRedrawDrawingOnly(benchmark::State& state) {
-    RedrawScene scene;
+    RedrawScene scene(static_cast<int>(state.range(0)));
+    state.SetLabel(sizeLabel(*scene.raster));
     for (auto _ : state) {
         scene.draw();
         benchmark::DoNotOptimize(scene.raster->pages[scene.raster->shownPage][0]);
     }
 }
-BENCHMARK(BM_PlotRedrawDrawingOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotRedrawDrawingOnly)->Apply(everyWindowSize)->Unit(benchmark::kMillisecond);
 
 void BM_PaletteConversion(benchmark::State& state) {
-    RedrawScene scene;
+    RedrawScene scene(static_cast<int>(state.range(0)));
+    state.SetLabel(sizeLabel(*scene.raster));
     scene.draw();
-    std::vector<std::uint32_t> pixels(1024 * 768);
+    std::vector<std::uint32_t> pixels(scene.raster->width * scene.raster->height);
     std::uint32_t argb[256];
     for (auto _ : state) {
         paletteToArgb(*scene.raster, argb);
@@ -109,7 +128,7 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(BM_PaletteConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteConversion)->Apply(everyWindowSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
